Whenever the watched folder changes in any way, the games server throws away every loaded game and reads every game file again, and requests wait meanwhile. In a folder with many long histories, saving one game therefore costs as much as starting afresh. A folder change should leave served games whose files are unchanged in memory, so that only the remaining files are read. A file replaced by another of the same size and modification time should count as changed. Serving order, the handling of duplicate online identifiers, skip reasons and log texts must stay as they are.

Refresh compares a text signature of the folder with the one it stored. When they differ, it calls games_.clear() and walks GameFiles again, running ReadGameInfo for each file and LoadDraws for each one that passes its checks. The signature already records each file's state on a line of its own, yet the comparison is all or nothing. One changed line therefore costs a full read of the folder.

That work runs under the exclusive lock_, so no answer that needs the games can be built until it ends. The cost grows with the whole folder, while the usual cause is probably a single saved game. Every additional long history makes each save of any other game slower for everybody who is asking.

Take a folder with a.drw, b.drw and c.drw, carrying identifiers 1, 2 and 3, in which only b.drw is rewritten. Under the present lines the signatures differ, all three games are dropped, and all three files are examined and loaded. With the new lines a.drw and c.drw have the same stamp in both signatures, so their TServedGame objects move into the new list and only b.drw is read.

The information needed for this is already in signature_. TServedGame holds only FileName, Info and Draws, and a stamp member would mean touching the header. I can instead make the signature readable in both directions: SignatureLine writes an entry and ListedFiles reads the entries back in order. UnchangedFiles then compares the stored signature with the new one and returns the names whose stamps agree.

The present entry separates its parts with a vertical bar and ends with a line break, and a file name may legally contain either. That is harmless while the text is only compared whole, but not once it is parsed. I therefore end the name with a slash, which no file name can hold. The stamp consists of numbers and vertical bars, so the first line break after the slash always ends the entry. The signature lives only in memory, so its format is free to change.

The stamp also carries more weight than before. Today an unnoticed replacement is picked up by the next change anywhere in the folder, because everything is read again. Once games are kept, it would stay unnoticed until that very file changes. ReadFileStamp from platform/Paths.h supplies the device and inode besides the size and the modification time in nanoseconds, so I use all four. A file renamed over the old one, with the same size and time, then counts as changed.

If ReadFileStamp fails, the stamp text is empty, and UnchangedFiles never treats an empty stamp as a match. The file is then read, and if reading fails too, the exception's message becomes the skip reason as it does now. I prefer an unnecessary read to serving a game whose file could not be examined.

Duplicates need care, because the rule is that the file sorting first wins. Suppose a.drw is served with identifier 1 and a0.drw arrives with a name that sorts earlier, say 0.drw, also with identifier 1. Today the full rebuild serves 0.drw and skips a.drw with "online identifier 1 already served". If I simply left kept games in place and appended the new ones, a.drw would win instead. So I still walk the whole listing in name order and decide for each file when its turn comes, whether its game is kept or newly read.

The opposite case follows from the same walk. If 0.drw disappears later, a.drw is not among the served games, so there is nothing to keep and it is read again and served. This is also why I do not remember skipped files: whether a duplicate is skipped depends on the other files, and a file that could not be read may have become readable without its stamp changing. Skipped files are read on each folder change, as they are today, and reported_ keeps their reasons from being logged twice.

For a file that has to be read, ReadServedGame keeps the present order of checks: status, then identifier above 0, then duplicate, and only then LoadDraws. That order matters, because a duplicate with damaged draws is reported as a duplicate today. The set of served identifiers replaces the search through games_, and a file counts as served only when its draws are loaded completely.

There is also a trap in the locking. The signature is built before the exclusive lock is taken, and the present loop then lists the folder a second time. If I drove the loop from the early signature, a thread that waited behind another reload could install an outdated list and hide a file that has just been added. So Refresh builds the signature again once it holds the exclusive lock, and uses that one for the check, the comparison and the loop. The first listing without a lock stays, so an unchanged folder still needs only the shared lock.

I considered reading the files outside the exclusive lock as well. Every request arriving during such a reload would find the same difference in the signature, so it would either wait or read the same files itself. Avoiding that needs a record of the reload in progress, which the class does not have. Reading fewer files addresses the main cost without it.

Games that are not kept are released by games_.clear() before any file is read, so the old and the new history of a changed game are not held together. Kept games are moved, not copied, so their TDrawClass objects stay where they are. A file rewritten between its stamp and its reading shows a different stamp at the next request and is read again, so the older stamp errs on the safe side.

Tests should check the count and the answers after adding, rewriting and removing one file among several, including an earlier-sorting duplicate that arrives and leaves again. Keeping can be observed by overwriting bytes of a served file in place, restoring its modification time and then adding another file: the first game must still answer as loaded. Renaming a different game of the same size and time over a served file must bring up the new one. The callers of Start, Answer and GameCount need no change, because those signatures and the answers' format are untouched.

@@ -1,6 +1,7 @@
 // A small pool of libmicrohttpd threads answers the connections; the games
-// are shared among them for reading and replaced whole when the folder
-// changes. A watcher thread cuts off connections that do not deliver their
+// are shared among them for reading. When the folder changes, the games of
+// files that stayed the same are kept and only the other files are read.
+// A watcher thread cuts off connections that do not deliver their
 // request in time, since the library's own time-out counts only idle time and
 // a client trickling a header line now and then would keep its connection.
 #include "service/GamesServer.h"
@@ -57,6 +58,24 @@
     for (size_t i = 0; i < balls.size(); ++i)
         s += (i ? " " : "") + std::to_string(balls[i]);
     return s;
+}
+
+// One game file as the folder signature records it.
+struct TListedFile {
+    std::string Name;
+    // What StampText gave for the file; empty when it could not be examined.
+    std::string Stamp;
+};
+
+// Size, modification time, device and inode as numbers joined by "|". The last two tell a file
+// that was replaced by another of the same size and time. Empty when there is no such file.
+std::string StampText(const std::string& path)
+{
+    TFileStamp stamp;
+    if (!ReadFileStamp(path, stamp))
+        return "";
+    return std::to_string(stamp.Size) + "|" + std::to_string(stamp.ModifiedNs) + "|" + std::to_string(stamp.Device) +
+           "|" + std::to_string(stamp.Inode);
 }
 
 // An error while opening or advancing the listing ends the loop and returns the files found so
@@ -76,6 +95,80 @@
     // served games rely on.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// --- the folder signature -----------------------------------------------------
+
+// The name ends at the slash, which no file name can hold, and the stamp at the line break, which
+// no stamp contains; so every name reads back whole, even one with a line break in it.
+std::string SignatureLine(const TListedFile& file) { return file.Name + "/" + file.Stamp + "\n"; }
+
+// The inverse for a whole signature, in its order. Only texts made of SignatureLine's lines are
+// passed, so both separators are always found.
+std::vector<TListedFile> ListedFiles(const std::string& signature)
+{
+    std::vector<TListedFile> files;
+    size_t pos = 0;
+    while (pos < signature.size()) {
+        const size_t nameEnd = signature.find('/', pos);
+        const size_t lineEnd = signature.find('\n', nameEnd);
+        files.push_back({signature.substr(pos, nameEnd - pos), signature.substr(nameEnd + 1, lineEnd - nameEnd - 1)});
+        pos = lineEnd + 1;
+    }
+    return files;
+}
+
+// The names that both signatures record with the same stamp. A file that could not be examined
+// never counts as unchanged.
+std::set<std::string> UnchangedFiles(const std::string& before, const std::string& after)
+{
+    std::map<std::string, std::string> stamps;
+    for (const TListedFile& file : ListedFiles(before))
+        stamps[file.Name] = file.Stamp;
+    std::set<std::string> names;
+    for (const TListedFile& file : ListedFiles(after)) {
+        const auto it = stamps.find(file.Name);
+        if (it != stamps.end() && !file.Stamp.empty() && it->second == file.Stamp)
+            names.insert(file.Name);
+    }
+    return names;
+}
+
+// --- reading one game ---------------------------------------------------------
+
+// What reading a game file gave: the definition with its draws, or no draws and the reason why
+// the file is not served.
+struct TReadGame {
+    TGameInfo Info;
+    std::unique_ptr<TDrawClass> Draws;
+    std::string Why;
+};
+
+std::string AlreadyServedText(int32_t id) { return Format("online identifier %d already served", id); }
+
+// The draws are loaded only for a game that can be served. A file that throws while being read
+// gives the exception's message as its reason, so the other files still load.
+TReadGame ReadServedGame(const std::string& path, const std::set<int32_t>& servedIds)
+{
+    TReadGame read;
+    try {
+        TGameIOInfo info = ReadGameInfo(path);
+        if (info.Status != gioValid)
+            read.Why = GameIOStatusText(info.Status);
+        else if (info.Game.OnlineID <= 0)
+            read.Why = "no online identifier";
+        else if (servedIds.count(info.Game.OnlineID) != 0)
+            read.Why = AlreadyServedText(info.Game.OnlineID);
+        else {
+            auto draws = std::make_unique<TDrawClass>(info.Game);
+            LoadDraws(path, info, *draws);
+            read.Info = info.Game;
+            read.Draws = std::move(draws);
+        }
+    } catch (const std::exception& e) {
+        read.Why = e.what();
+    }
+    return read;
 }
 
 // --- libmicrohttpd ------------------------------------------------------------
@@ -255,26 +348,22 @@
         options_.Log(line);
 }
 
-// One line per game file in sorted order with name, size and write time, so a file added, removed,
-// resized or rewritten changes the text that Refresh compares.
+// One entry per game file in sorted order with its name and stamp, so a file added, removed,
+// rewritten or replaced changes the text. Refresh compares it whole to notice a change, and entry
+// by entry to find the files that stayed the same.
 std::string TGamesServer::Signature() const
 {
     std::string s;
-    for (const fs::path& p : GameFiles(options_.Folder)) {
-        std::error_code ec;
-        const auto size = fs::file_size(p, ec);
-        const auto time = fs::last_write_time(p, ec);
-        s += p.filename().string() + "|" + std::to_string(ec ? 0 : size) + "|" +
-             std::to_string(time.time_since_epoch().count()) + "\n";
-    }
+    for (const fs::path& p : GameFiles(options_.Folder))
+        s += SignatureLine({p.filename().string(), StampText(p.string())});
     return s;
 }
 
 void TGamesServer::Refresh()
 {
-    // The signature is built before any lock is taken, so listing the folder never holds up
-    // readers.
-    const std::string signature = Signature();
+    // This first signature is built before any lock is taken, so listing an unchanged folder never
+    // holds up readers.
+    std::string signature = Signature();
     {
         std::shared_lock<std::shared_mutex> reading(lock_);
         // Fast path under the shared lock: an unchanged folder costs every request only a listing.
@@ -282,41 +371,51 @@
             return;
     }
     std::unique_lock<std::shared_mutex> guard(lock_);
-    // Checked again under the exclusive lock because another thread may have reloaded while this
-    // one waited.
+    // Listed and checked again under the exclusive lock: another thread may have reloaded while
+    // this one waited, and the earlier listing could then be older than the games served now.
+    signature = Signature();
     if (loaded_ && signature == signature_)
         return;
     // The first load is not logged as a change.
     const bool first = !loaded_;
+    // Games whose file has the same stamp as when they were read are set aside by file name; the
+    // others are released before any file is read.
+    const std::set<std::string> unchanged = UnchangedFiles(signature_, signature);
+    std::map<std::string, TServedGame> kept;
+    for (TServedGame& g : games_)
+        if (unchanged.count(g.FileName) != 0) {
+            const std::string fileName = g.FileName;
+            kept.emplace(fileName, std::move(g));
+        }
+    games_.clear();
     loaded_ = true;
     signature_ = signature;
-    // Games are rebuilt from scratch in file-name order, so for a duplicate online identifier the
-    // file that sorts first is served.
-    games_.clear();
-    for (const fs::path& p : GameFiles(options_.Folder)) {
-        const std::string name = p.filename().string();
+    // The list is put together in file-name order from kept and newly read games alike, so for a
+    // duplicate online identifier the file that sorts first is served.
+    std::set<int32_t> servedIds;
+    for (const TListedFile& file : ListedFiles(signature)) {
+        const std::string& name = file.Name;
         std::string why;
-        // A file that throws while being read is skipped with the exception's message as its
-        // reason, and the other files still load.
-        try {
-            TGameIOInfo info = ReadGameInfo(p.string());
-            if (info.Status != gioValid)
-                why = GameIOStatusText(info.Status);
-            else if (info.Game.OnlineID <= 0)
-                why = "no online identifier";
-            else if (std::any_of(games_.begin(), games_.end(),
-                                 [&](const TServedGame& g) { return g.Info.OnlineID == info.Game.OnlineID; }))
-                why = Format("online identifier %d already served", info.Game.OnlineID);
-            else {
+        const auto it = kept.find(name);
+        if (it != kept.end()) {
+            // A new file that sorts earlier may have taken a kept game's identifier.
+            const int32_t id = it->second.Info.OnlineID;
+            if (servedIds.insert(id).second)
+                games_.push_back(std::move(it->second));
+            else
+                why = AlreadyServedText(id);
+        } else {
+            // Files skipped before are read again too: what kept them out may be gone.
+            TReadGame read = ReadServedGame((fs::path(options_.Folder) / name).string(), servedIds);
+            why = read.Why;
+            if (read.Draws) {
+                servedIds.insert(read.Info.OnlineID);
                 TServedGame game;
                 game.FileName = name;
-                game.Draws = std::make_unique<TDrawClass>(info.Game);
-                LoadDraws(p.string(), info, *game.Draws);
-                game.Info = info.Game;
+                game.Info = std::move(read.Info);
+                game.Draws = std::move(read.Draws);
                 games_.push_back(std::move(game));
             }
-        } catch (const std::exception& e) {
-            why = e.what();
         }
         // reported_ outlives reloads, so each file-and-reason pair is logged once, not on every
         // folder change.
